When `distindex_read_tops` fails at one of the records, it leaves the collection half changed. The profiles already handled keep the file's multiplier but have lost their tables, the profile that failed loses any table it had, and the profiles after it keep theirs. A later computation could then run with a multiplier taken from a read that was rejected. A read that returns false should leave each profile's distribution and multiplier exactly as they were before the call. A successful read should give the profiles the same tables and multipliers as today.

`distindex_read_tops` calls `readtop` once per profile, and `readtop` writes straight into the Profile it is given. It frees the old distribution, stores the new one and sets `multiplier`. The function only knows whether the whole read succeeded after the last record, but by then every earlier profile has already been overwritten.

The failure branch tries to make up for this by calling `freedistribution` on profiles 0 to i. That releases the tables from the file, but it cannot bring back the tables those profiles held before, because `readtop` has already freed them. It also does nothing about `multiplier`. Profile i suffers too: `readtop` returns false before it touches the profile, yet the branch frees whatever table that profile had.

Take four profiles that each hold a table made with multiplier 10, and a file whose records use multiplier 100, where the third record fails the `disttail_plausible` check. Today the first two profiles end with no table and multiplier 100, the third ends with no table and multiplier 10, and the fourth keeps both its table and multiplier 10. With the new code all four keep their tables and multiplier 10. If all four records are good, both versions leave every profile with its table from the file and multiplier 100.

The stale multiplier matters because `ensure_distribution` computes a missing distribution with the Profile's own multiplier. A profile with no table and a multiplier from a rejected read would get a table at the wrong scale with only a status line that names the multiplier. After a false return the usual caller goes on to read the file record by record, which probably overwrites both fields, so this would mostly stay hidden there. The function should still not depend on its caller to repair the collection.

I could save each profile's old distribution and multiplier and restore them on failure, but then every error path has to undo work correctly. Resetting the multipliers in the failure branch would be smaller, but it would still lose the old tables. It is simpler to leave the profiles alone until nothing can fail any more. `readtop` therefore appends its result to a `RecordTops` object, and one step at the end, `handover`, moves all the results into the profiles. `readtop` no longer needs a Profile at all, so it cannot change the collection by accident.

Ownership of the tables needs care. `RecordTops` owns the tails it holds, and its destructor frees them, so an early `return false` releases whatever was read without a cleanup loop. `handover` frees each profile's previous table, copies the new distribution and multiplier in, and then clears the vector so that the destructor does not free tails that now belong to the profiles. Copying is deleted, because two copies would free the same tails. A tail that fails the plausibility check is still freed inside `readtop` and never reaches the vector.

An empty collection makes no calls to `readtop`, so `handover` goes through an empty vector and never dereferences the profiles pointer. The number of results equals `numofprofiles` when `handover` runs, because each successful `readtop` appends exactly one and any failure returns first. The one cost is memory: tables the profiles already hold now stay allocated next to the new ones until the end of the read. The new ones are only the tops of the tables, so I accept that. On failure they are released before the function returns, so they do not add to whatever the caller reads next.

A test should fill a collection with known tables and multipliers, then read a file whose index is valid but whose later record is damaged, and expect false. It should then check that every profile, before, at and after the damaged record, still has its old tail pointer, size and multiplier. The same collection read from the undamaged file should return true and hold the file's entries and multipliers. Running both cases under a leak checker would cover the ownership change, since a missed free or a double free in `handover` would show up there.

@@ -250,6 +250,34 @@
 // ---------------------------------------------------------------------------------------
 // Reading the tops of the tables
 
+// What one record gives its Profile.
+struct RecordTop {
+  ScoreDistribution distribution;
+  double multiplier;
+};
+
+// The tops read so far, in file order, held apart from the Profiles until every one is read,
+// so that a read that fails midway leaves the collection as it was. Owns the tables until
+// they are handed over.
+struct RecordTops {
+  std::vector<RecordTop> tops;
+  RecordTops() = default;
+  RecordTops(const RecordTops &) = delete;
+  RecordTops &operator=(const RecordTops &) = delete;
+  ~RecordTops() {
+    for (RecordTop &top : tops) freedistribution(&top.distribution);
+  }
+  // Moves each top into the Profile of the same number, in place of what that one held.
+  void handover(Profile *profiles) {
+    for (uint64_t i = 0; i < tops.size(); i++) {
+      freedistribution(&profiles[i].distribution);
+      profiles[i].distribution = tops[i].distribution;
+      profiles[i].multiplier = tops[i].multiplier;
+    }
+    tops.clear();
+  }
+};
+
 // Entries inflated from the top of a table down, chunk after chunk; grown only by what was
 // read, so a record that claims a huge table costs no more than the data that backs it.
 struct TopEntries {
@@ -270,9 +298,9 @@
   }
 };
 
-// The record that starts at chunk *cursor: its top into the Profile; *cursor moves past it.
+// The record that starts at chunk *cursor: its top appended to records; *cursor moves past it.
 bool readtop(ChunkInflater *inflater, const MappedFile &file, const ChunkIndex &index,
-             uint64_t *cursor, double target, TopEntries *top, Profile *profile) {
+             uint64_t *cursor, double target, TopEntries *top, RecordTops *records) {
   const std::vector<DistIndexChunk> &chunks = index.chunks;
   uint64_t c = *cursor;
   if (c >= chunks.size() || chunks[c].length != recordheadbytes) return false;
@@ -339,9 +367,9 @@
     std::free(tail);
     return false;
   }
-  freedistribution(&profile->distribution);
-  profile->distribution = {minimum + static_cast<int64_t>(need), maximum, offset, tail, keep};
-  profile->multiplier = multiplier;
+  const ScoreDistribution distribution = {minimum + static_cast<int64_t>(need), maximum, offset,
+                                          tail, keep};
+  records->tops.push_back({distribution, multiplier});
   *cursor = end;
   return true;
 }
@@ -355,12 +383,12 @@
   if (!findindex(file, &index)) return false;
   ChunkInflater inflater;
   TopEntries top;
+  RecordTops records;
   uint64_t cursor = 0;
   for (uint64_t i = 0; i < collection->numofprofiles; i++) {
-    if (!readtop(&inflater, file, index, &cursor, target, &top, &collection->profiles[i])) {
-      for (uint64_t j = 0; j <= i; j++) freedistribution(&collection->profiles[j].distribution);
-      return false;
-    }
-  }
-  return true;
-}
+    if (!readtop(&inflater, file, index, &cursor, target, &top, &records)) return false;
+  }
+  // Nothing can fail from here on.
+  records.handover(collection->profiles);
+  return true;
+}
